The desktop wait promises that a window manager's ping wakes it and is served while the thread sleeps, yet no test checks that the ping gets its answer. If this broke, the desktop could call the program unresponsive during a long wait, and the tests would still pass. Please cover a ping that arrives while the wait sleeps. The answer must come well before the deadline, not only when the deadline ends the sleep. Cover it also with a click already waiting: the click must stay held back during the wait and still be delivered afterwards.

The test class has one data-driven test, wakesServesAndHoldsBack, and it never asks whether a ping was answered. The contract of DesktopEventWait is explicit here: the window system, pings included, wakes the sleep, and the desktop's requests are served as they come. A window manager uses _NET_WM_PING to decide whether a program still responds, so this is the promise a user would notice first if it failed. It deserves its own check.

Another row in the existing table is the obvious alternative, but it proves too little. Suppose a row sends a ping, waits to the deadline and then looks for the answer. A wait that ignores the X connection while it sleeps, and serves the ping only when the deadline wakes it, would pass that row. The promise is that the ping itself ends the sleep, so the test has to measure when the answer arrives and not only that it arrived by the end.

X11Client already has what this needs. Its Fd() becomes readable when events arrive and is meant for waits that also watch other things. HandleEvents() takes in what has come, and Answered() tells whether a given ping stamp has been answered. If the wait watches that descriptor for POLLIN, the answer coming back to the client wakes the very wait that produced it. X11Client::Ping would not do, because it blocks in the client's own wait on the same thread that has to serve the window, so nothing could answer.

One readable descriptor is not proof of an answer, because the client also listens to property, structure and stacking changes of the root window. WaitForAnswer therefore handles the events after each return and asks again, and it gives up once the end has passed. WaitAsACaller fits inside that loop as it stands, since it returns when a watched entry has revents or the time is over. Draining the events before the next wait also keeps old events from making the descriptor readable again and again.

The ping has to go out while the thread is inside the wait; otherwise the test would only cover a request that was already pending. A single-shot QTimer with 50ms sends it from Qt's dispatcher, on which the wait sleeps. Until then there is no stamp, so I keep it in a std::optional<long>, and the loop treats an empty one as unanswered. That avoids assuming that some particular number is never a real stamp. It also needs the <optional> header included directly.

With an end of 5s and a limit of 2500ms, the cases separate clearly. A wait that is woken by the ping returns its answer soon after 50ms, and both checks hold. A wait that sleeps through the ping and serves it only at the deadline may still yield an answer, so WaitForAnswer can return true, but about 5s have passed and the comparison with 2500ms fails. A wait that never serves the ping makes WaitForAnswer return false after the 5s. Today none of these three outcomes is told apart by a check of the answer.

The second row sends a click before the wait starts. The click is input and must stay queued, while the ping behind it must still be answered. That combination matters because a wait could hold input back by leaving the whole queue alone, and then a single impatient click would silence the program. After the answer, window.clicks must be 0 in both rows. In the click row I send one more ping, so that an unrestricted pass is woken, and then expect the count to reach 1, which shows that the click was held and not lost.

Nothing in the wait itself has to change, since the header already promises this behaviour, and the existing rows keep their checks. The one assumption I rely on is that the client receives the answers on the root window without having looked the window up first; the contract of SendPing and Await says as much. The 2500ms limit is deliberately loose, so that a slow machine probably does not fail the test.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -97,6 +98,25 @@
   } while (!ready() && wait.Now() < end);
 }
 
+// Waits until `desktop` has the answer to the ping stamped `stamp` (empty until it is
+// sent); false when `end` passed first. The answer itself ends the sleep: it makes the
+// client's descriptor readable, as other events may too.
+bool WaitForAnswer(EventWait& wait, X11Client& desktop, const std::optional<long>& stamp,
+                   EventWait::TimePoint end) {
+  const auto answered = [&desktop, &stamp] {
+    desktop.HandleEvents();
+    return stamp.has_value() && desktop.Answered(*stamp);
+  };
+  std::vector<pollfd> watched{{.fd = desktop.Fd(), .events = POLLIN, .revents = 0}};
+  while (!answered()) {
+    if (wait.Now() >= end) {
+      return false;
+    }
+    WaitAsACaller(wait, watched, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WaitCase)
@@ -111,6 +131,8 @@
 
   void wakesServesAndHoldsBack_data();
   void wakesServesAndHoldsBack();
+  void answersPingWhileAsleep_data();
+  void answersPingWhileAsleep();
 };
 
 void DesktopEventWaitTest::wakesServesAndHoldsBack_data() {
@@ -214,5 +236,38 @@
   }
 }
 
+void DesktopEventWaitTest::answersPingWhileAsleep_data() {
+  QTest::addColumn<bool>("clickFirst");
+  QTest::newRow("ping on its own") << false;
+  QTest::newRow("ping behind a held click") << true;
+}
+
+void DesktopEventWaitTest::answersPingWhileAsleep() {
+  QFETCH(bool, clickFirst);
+  InputTarget window;
+  window.resize(200, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  X11Client desktop;
+  QVERIFY(desktop.IsOpen());
+  DesktopEventWait wait(kClock);
+  if (clickFirst) {
+    desktop.Click(window.winId());
+  }
+
+  std::optional<long> stamp;
+  QTimer::singleShot(50ms, &window, [&] { stamp = desktop.SendPing(window.winId()); });
+  const EventWait::TimePoint started = wait.Now();
+  QVERIFY(WaitForAnswer(wait, desktop, stamp, started + 5s));
+  // Woken by the ping, not served only once the deadline ended the sleep.
+  QVERIFY(wait.Now() - started < 2500ms);
+  QCOMPARE(window.clicks, 0);
+  if (clickFirst) {
+    // Held back, not lost: another ping wakes the unrestricted pass.
+    desktop.SendPing(window.winId());
+    QTRY_COMPARE(window.clicks, 1);
+  }
+}
+
 QTEST_MAIN(DesktopEventWaitTest)
 #include "EventWait_test.moc"
